When a scene leaves a lot behind, the text from `SceneCensus::differences` lists every object name whose count changed, in name order. The few names that account for most of the change are buried among dozens that moved by one. Please keep that list short. When more than ten names changed, show the ten with the largest change, gains and losses alike, still in name order. Follow them with how many more names changed, plus their summed gains and losses, so the total can still be accounted for. Texts with ten names or fewer must stay exactly as they are.

`differences` builds its text in two parts. The first part walks `fields` and writes each counter that differs from the baseline. The second part fills a map called `change` with the per-name difference, then writes every non-zero entry into `names`, and that string goes into brackets at the end. The counter part is bounded by the table, which has eleven rows. The name part has no bound at all, because it grows with the number of distinct object names that changed.

That matters most in the case the text exists for. The soak test takes a census of the tour's runtime and asks for its differences from the baseline stored for that scene. If one object is left behind, the bracket holds one name and is easy to read. If a whole scene stays behind, the bracket holds every name in it, and a name that moved by forty sits wherever the alphabet puts it, between names that moved by one.

Take a census that has gained six objects named "Cone", four named "Wheel" and one each of "Marker 01" to "Marker 12". Today the bracket lists all fourteen names: "Cone" +6 first, then the twelve markers at +1, and "Wheel" +4 last. With a limit of ten, it keeps "Cone" +6, "Marker 01" to "Marker 08" at +1 each and "Wheel" +4, and then ends with `4 more names +4`. The listed names add up to 18 and the remainder to 4, which together make the 22 that the objects counter moved by.

The simplest way to shorten the list would be to stop the existing loop after ten names. That is wrong here, because the map is in name order, so the cut would fall on the end of the alphabet. In the example it would drop "Wheel" +4 and keep a marker that moved by one. The selection therefore has to go by the size of the change, and by its absolute value, since a name that lost eight objects is as interesting as one that gained eight.

Printing the names with the largest change first is the other obvious choice. I decide against it because it would reorder short texts too, and those are fine today. Instead I choose by size and print by name. A stable sort on the absolute change puts the largest first and keeps name order among equal changes, so the result is the same on every run. Sorting just the kept part by name then restores the map's order. When ten names or fewer changed, the kept part is the whole list, and the bracket comes out exactly as it does now: "Spark" going from 2 to 5 still gives `"Spark" +3`.

The remainder needs more than a count. If the text only said that four more names changed, a reader could not tell whether the listed names explain the objects counter or only a small part of it. A single net sum would be misleading too, because a remainder of +3 and -3 would add up to zero and look like nothing. I therefore sum gains and losses separately and print each one only when it is not zero. Two omitted names at +1 and one at -1 give `3 more names +2 -1`.

One name over the limit is a small edge case of its own. With eleven changed names the remainder is a single name, so the wording has to be "1 more name" instead of "1 more names". I could list the eleventh name instead, but then the limit would mean ten or eleven depending on the input, and that is harder to explain than a singular form.

The emptiness of the result must not change, since a caller may well use an empty text to mean that nothing differs. The bracket is still added only if at least one name has a non-zero change, and the counter part keeps its own condition. A census in which one object has replaced another still reports both names even though the totals agree. In that case the text still begins with the space before the bracket, as it does today. I leave that alone, because it has nothing to do with the length of the list.

Everything fits in the anonymous namespace as free functions, so the declarations of `SceneCensus` stay as they are. The remainder would be yet another place that writes a comma before an item unless the list is empty, which `describe` and both halves of `differences` already do by hand. A small `appendItem` takes over that rule for all of them, and their separators remain the same. The plus sign is likewise needed for the listed names and for the summed gains, so it moves into a helper together with the comment about the minus sign.

I keep the limit as a named constant beside the table of counters. Making it a parameter of `differences` would change the declared interface for a value no caller has a reason to vary. Ten names with their counts still fit in a few lines of a failure message, and cost is no concern: the sorting happens once per text, on a list no longer than the number of changed names.

A test can fill `objectsByName` directly, because the struct's members are public. It should pin down that ten changed names give the full list with no remainder, and that eleven give ten names and "1 more name". It should also check that a large loss is preferred over small gains, that ties are settled by name, and that a mixed remainder shows both sums. The fourteen-name example covers the case of a large change late in the alphabet, which a plain cut would miss.

@@ -1,12 +1,17 @@
 /*
  * Counts what a runtime holds and puts two such counts into words. One table of names and member
  * pointers drives both texts, so they list the counters in the same order. The per-name object
- * counts are kept beside the totals to show which objects account for a change.
+ * counts are kept beside the totals to show which objects account for a change; when many names
+ * changed, the text lists those that changed most and sums up the others.
  */
 #include "tests/reliability/SceneCensus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -34,6 +39,48 @@
     {"GL meshes", &SceneCensus::glMeshes},
     {"GL text lines", &SceneCensus::glTextLines},
 }};
+
+using NameChange = std::pair<std::string, int>;
+// A scene that stays behind whole changes as many names as it has; a longer list than this would
+// hide the few that matter.
+constexpr std::size_t maximumNamesListed = 10;
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// std::to_string writes the minus sign itself, so only the plus has to be added.
+std::string signedCount(int count) {
+    return (count > 0 ? "+" : "") + std::to_string(count);
+}
+
+// The names that changed most, in name order, then the number of names left out with their gains
+// and losses. `changes` comes in name order and holds no zero.
+std::string describeNames(std::vector<NameChange> changes) {
+    // The sort is stable, so among equal changes the first names are the ones listed.
+    std::stable_sort(changes.begin(), changes.end(), [](const NameChange& a, const NameChange& b) {
+        return std::abs(a.second) > std::abs(b.second);
+    });
+    const std::size_t listed = std::min(changes.size(), maximumNamesListed);
+    const auto rest = changes.begin() + static_cast<std::ptrdiff_t>(listed);
+    std::sort(changes.begin(), rest);
+    std::string text;
+    for (auto it = changes.begin(); it != rest; ++it)
+        appendItem(text, "\"" + it->first + "\" " + signedCount(it->second));
+    if (rest == changes.end()) return text;
+
+    // Summed apart: +3 and -3 together would read as no change.
+    int gained = 0;
+    int lost = 0;
+    for (auto it = rest; it != changes.end(); ++it) (it->second > 0 ? gained : lost) += it->second;
+    const std::size_t omitted = changes.size() - listed;
+    std::string summary = std::to_string(omitted) + (omitted == 1 ? " more name" : " more names");
+    if (gained != 0) summary += " " + signedCount(gained);
+    if (lost != 0) summary += " " + signedCount(lost);
+    appendItem(text, summary);
+    return text;
+}
 
 }  // namespace
 
@@ -71,8 +118,7 @@
 std::string SceneCensus::describe() const {
     std::string text;
     for (const auto& [name, field] : fields) {
-        if (!text.empty()) text += ", ";
-        text += std::string(name) + " " + std::to_string(this->*field);
+        appendItem(text, std::string(name) + " " + std::to_string(this->*field));
     }
     return text;
 }
@@ -81,24 +127,20 @@
     std::string text;
     for (const auto& [name, field] : fields) {
         if (this->*field == baseline.*field) continue;
-        if (!text.empty()) text += ", ";
-        text += std::string(name) + " " + std::to_string(baseline.*field) + " -> " +
-                std::to_string(this->*field);
+        appendItem(text, std::string(name) + " " + std::to_string(baseline.*field) + " -> " +
+                             std::to_string(this->*field));
     }
     // Starts from this census and subtracts the baseline. A name found only in the baseline is
     // inserted at zero and goes negative: 5 against 2 gives +3, and 0 against 2 gives -2.
     std::map<std::string, int> change = objectsByName;
     for (const auto& [name, count] : baseline.objectsByName) change[name] -= count;
-    std::string names;
+    std::vector<NameChange> changed;
     for (const auto& [name, count] : change) {
-        if (count == 0) continue;
-        if (!names.empty()) names += ", ";
-        // std::to_string writes the minus sign itself, so only the plus has to be added.
-        names += "\"" + name + "\" " + (count > 0 ? "+" : "") + std::to_string(count);
+        if (count != 0) changed.emplace_back(name, count);
     }
     // Names can change while the totals agree: one object replaced by another leaves the object
-    // count equal, yet both names are listed.
-    if (!names.empty()) text += " (" + names + ")";
+    // count equal, yet both names count as changed.
+    if (!changed.empty()) text += " (" + describeNames(std::move(changed)) + ")";
     return text;
 }
 
